When a check in the source hand of the storm test fails, the message says too little to act on. A server folder that does not match the restored workspace is reported only as having other files, a leftover working folder only by its name, and a wrong sensor list without its entries. Failures raised while the sensor button, upload, reset or window reopening runs do not say which of these it was, or whether the server was killed at the time. Storm failures are hard to reproduce, so the message itself should carry this. The conditions that are checked must stay as they are.

The checks in this code are sound, but they throw away what they know when they fail. The comparison after a restore evaluates `FolderTree("station") == FolderTree("TmpDirOsws")` and, on a mismatch, prints "the server has other files". Both trees are complete maps from relative name to content at that moment, and both are discarded. A random test drives a real server process and a real window, so timing varies between runs, and a second run with the same seed probably does not always reach the same state. The first failure therefore has to explain itself.

The same weakness shows in two other checks. `open` asserts that the sensor list has 2 entries and otherwise says "the server was not found". An actual count of 3 produces that sentence too, although there the server may well have been found and something else is listed as well. `reopenWindow` prints just the name of a working file or folder that survived the window, so "TmpDirOsws" appears without a hint of what is still inside.

There is also a gap in context. The actions call shared helpers such as `storm.click` and `storm.settle`, and a check that fails inside such a helper is reported at the helper's own line. Whether the hand was uploading or resetting, and whether the server was dead, is then left to guesswork. `CheckKept` is a similar case, because it fails the running test with its own description.

For that context I use `SCOPED_TRACE`, which belongs to the test framework already in use here. It attaches a line to any failure raised in its scope, including one raised several calls deeper, so the shared helpers need no extra parameter. The alternative is a further `storm.note` call in each action. That would mix the state into the record of what was done, and I would have to check how that record reaches a failure.

The trace text comes from a small function, `Situation`, which takes the action's name and the two flags. It is built on entry, so it describes the server as the action found it. This matters in `reset`, where `serverMoved` is assigned after the click: a trace built later would describe the result and not the starting point. With `serverAway` true and `serverMoved` true, an upload carries "upload with the server killed, the list may be stale". With both false it carries "upload with the server running".

For the folder comparison I keep the condition and put both trees into named variables, so that the message describes the very trees that were compared. Reading the folders a second time for the message would be shorter, but the server is a separate process that may still write, and a second reading could show a difference that is not the one that failed. `Differences` walks the served tree first, and then looks for names that only the sent tree has.

Take a served tree with "a.trk" holding "abcd" and "old.trk", against a sent tree with "a.trk" holding "abXd" and "new.trk". The present message is "the server has other files" and nothing more. The new one keeps that sentence and adds that "a.trk" differs from byte 2 on with 4 and 4 bytes, that "old.trk" is only in station, and that "new.trk" is only in TmpDirOsws. These three cases point to different faults: a damaged transfer, a file that was not cleared away, and a file that was never sent.

The truncated file deserves care. If the served content is "abc" and the sent content is "abcde", neither range has a differing byte before the shorter one ends. The form of `std::mismatch` that takes both ends stops there safely, so the message gives byte 3 with sizes 3 and 5. The form with three iterators would read past the end when the sent content is the shorter one, so I avoid it. Contents themselves are not printed, since track files can be binary and large.

The tree also holds directories, whose names end in "/", and links, whose content is "-> " and the target. Both pass through the same code without special treatment. A missing directory appears under its name with the slash, and a link with another target appears as a content difference.

A mismatch after a restore also raises the question of what the server was asked to do. `OstraServerProcess` already records its requests with their sizes and statuses, so the message ends with the last 10 of them. With fewer than 10, all are listed, and directly after a restart the list may be empty, because the server starts a new one. I considered a firm expectation that the server is not away when a restore succeeds, but a reply may already be waiting when the server is killed, so that check could fail without a fault. Reporting the state in the trace is the safer choice.

The other two messages follow the same idea. For the sensor list I print the discovery address and the text of each entry, which separates an empty list from one with a surplus entry. For a leftover, `Leftover` gives the name and, when it is a folder, each file in it with its size. A leftover file such as "temp.trk" is reported by name as before.

The cost on a passing run is small. The framework evaluates the streamed part of an expectation just when it fails, so the differences, the requests and the leftover listing are not computed otherwise. What does run each time is the short string for the trace. None of the new code draws from the random choices, so a given seed keeps its sequence of decisions, which is what makes an old seed worth keeping.

The helpers take plain values or references and live in an unnamed namespace, so the class declaration is untouched. What should be pinned down is that the conditions are the same as before: a count of 2, equal trees, and no leftover. To check the texts by hand, one can place an extra file in the served folder before the comparison and look for its name under "only in station", and leave a file in a working folder to see it listed with its size.

@@ -13,9 +13,78 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many of the server's requests a failure lists.
+constexpr std::size_t kRequestsShown = 10;
+
+/// What the hand does, and how the server stood when it began; for the trace of a failure.
+std::string Situation(const std::string& action, bool serverAway, bool serverMoved) {
+    return action + " with the server " + (serverAway ? "killed" : "running") +
+           (serverMoved ? ", the list may be stale" : "");
+}
+
+/// The entries of a list, one a line.
+std::string Entries(const QComboBox& combo) {
+    std::string lines = "\nentries:";
+    for (int index = 0; index < combo.count(); ++index)
+        lines += "\n  " + combo.itemText(index).toStdString();
+    return lines;
+}
+
+/// The newest requests that the server has seen, one a line.
+std::string LastRequests(const OstraServerProcess& server) {
+    const std::vector<std::string> requests = server.Requests();
+    std::string lines = "\nlast requests:";
+    for (std::size_t index = requests.size() - std::min(requests.size(), kRequestsShown);
+         index < requests.size(); ++index)
+        lines += "\n  " + requests[index];
+    return lines;
+}
+
+/// What differs between the server's folder and the workspace that was sent to it, one file a line.
+std::string Differences(const std::map<std::string, std::string>& served,
+                        const std::map<std::string, std::string>& sent) {
+    std::string lines;
+    for (const auto& [name, content] : served) {
+        const auto match = sent.find(name);
+        if (match == sent.end()) {
+            lines += "\n  only in station: " + name;
+        } else if (match->second != content) {
+            const std::string& other = match->second;
+            const auto same = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            lines += "\n  " + name + " differs from byte " + std::to_string(same.first - content.begin()) +
+                     " on, " + std::to_string(content.size()) + " and " + std::to_string(other.size()) +
+                     " bytes";
+        }
+    }
+    for (const auto& entry : sent) {
+        if (!served.contains(entry.first))
+            lines += "\n  only in TmpDirOsws: " + entry.first;
+    }
+    return lines;
+}
+
+/// The name of a file or folder that should be gone, and what a folder still holds.
+std::string Leftover(const std::string& working) {
+    std::string lines = working;
+    if (fs::is_directory(working)) {
+        for (const auto& [name, content] : FolderTree(working))
+            lines += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+    }
+    return lines;
+}
+
+} // namespace
 
 void SourceHand::open() {
     server.emplace("station");
@@ -23,7 +92,9 @@
     // again after a restart, because the server comes back on other ports.
     qputenv("OSTRA_DISCOVERY", server->DiscoveryAddress().c_str());
     storm.openWindow();
-    ASSERT_EQ(storm.find<QComboBox>("comboBox_sensor").count(), 2) << "the server was not found";
+    const auto& sensors = storm.find<QComboBox>("comboBox_sensor");
+    ASSERT_EQ(sensors.count(), 2) << "the server was not found at " << server->DiscoveryAddress()
+                                  << Entries(sensors);
 }
 
 void SourceHand::openSource() {
@@ -47,6 +118,7 @@
 }
 
 void SourceHand::pressSensorButton() {
+    SCOPED_TRACE(Situation("pressSensorButton", serverAway, serverMoved));
     if (!storm.window->isEnabled())
         return;
     // A backup name is typed only when the button offers to load a backup. "a.osbak" is listed
@@ -64,6 +136,7 @@
 }
 
 void SourceHand::upload() {
+    SCOPED_TRACE(Situation("upload", serverAway, serverMoved));
     storm.click("toolButton_upload");
     storm.countStatus();
     // The restore is followed to its end only when it has started and random.chance(3) is false.
@@ -74,11 +147,15 @@
     if (storm.status() == "Restoring successfully.") {
         storm.count("  workspaces compared");
         // After a successful restore, the folder "station" must match TmpDirOsws file for file.
-        EXPECT_TRUE(FolderTree("station") == FolderTree("TmpDirOsws")) << "the server has other files";
+        const auto served = FolderTree("station");
+        const auto sent = FolderTree("TmpDirOsws");
+        EXPECT_TRUE(served == sent) << "the server has other files" << Differences(served, sent)
+                                    << LastRequests(*server);
     }
 }
 
 void SourceHand::reset() {
+    SCOPED_TRACE(Situation("reset", serverAway, serverMoved));
     storm.click("toolButton_reset");
     // Once reset has run, the list is stale only if the server is away, so serverMoved takes the
     // value of serverAway.
@@ -104,12 +181,13 @@
 }
 
 void SourceHand::reopenWindow() {
+    SCOPED_TRACE(Situation("reopenWindow", serverAway, serverMoved));
     storm.settle();
     storm.closeWindow();
     // Once the window is closed, none of its working files or folders may be left in the current
     // directory.
     for (const char* working : {"TmpDirBackup", "TmpDirOsws", "Ostra.osbak", "temp.trk"})
-        EXPECT_FALSE(fs::exists(working)) << working;
+        EXPECT_FALSE(fs::exists(working)) << Leftover(working);
     storm.count("  copies kept", CheckKept(storm.folder.Path("kept")));
     storm.checkBoxes();
     storm.held = Qt::NoButton;
